The codec benchmark always measures all ten codec and text combinations, even when I am working on just one codec. I want an optional second argument, after the megabytes, that limits the run to the combinations whose printed label contains that text, matching letter case. For example, `codec_bench 20 GBK` should report only the two GBK lines. If the text matches no label, the program should say so on stderr, list the labels that exist and exit with status 1, so a typo does not look like an empty result. Without the second argument, everything should run as it does today.

At present `main` reads one argument, the size in megabytes, and then makes ten unconditional `run` calls. Nothing looks at `argv[2]`, so there is no way to ask for part of the report. Someone tuning a single converter pays for ten measurements to read one or two lines. The usual remedy, a smaller megabyte figure, also shrinks the sample behind the number they care about.

The label is the natural thing to select by. It is already the first argument of every `run` call, it is what the reader sees in the report, and it names the source text, the target encoding and, for many of the rows, the backend. One substring match therefore covers several useful questions: "GBK" picks a code page, "Chinese" picks a text set, and "iconv" picks a backend. Selecting by numeric code would be more exact, but values such as `0x80000631u` are awkward to type, and a code alone cannot tell the Cyrillic GBK run from the Chinese one.

The match needs one decision per call. I could pass the filter into `run` and have it return early, but then all ten calls carry an extra parameter, and `main` still needs a return value from each of them to know whether anything matched. A small table of label, code and cells is tidier. The loop over it holds the test once, and the same table supplies the list of labels when nothing fits. `run` keeps its signature and is simply called with the three fields. The entries stay in the present order, so a full report keeps its sequence, and the remark about the Cyrillic set moves along with the rows it describes.

Each entry holds its cells by reference, because the three vectors are large and already live in `main` until it returns. Copying them into ten entries would multiply the memory use for no benefit. The reference is safe because `cyrillic`, `chinese` and `ascii` are declared before the table and so outlive it.

Take the arguments `5 GBK`. Today the second word is ignored and all ten combinations run with 5 MB per text set. With the filter, only "Cyrillic -> GBK (ICU)" and "Chinese -> GBK (ICU)" contain the text, so `run` is called twice and the program returns 0. With `5 gbk` the ten runs also happen today, whereas the new loop matches nothing, because `find` compares letter case. The program then prints the message and the ten labels to stderr and returns 1.

A missing second argument becomes an empty string, and `find` with an empty string succeeds at position 0 of any label. The default therefore needs no separate branch, and an explicitly empty argument also means all ten. A shorter text may match more than expected: "GB" selects the GB 18030 row as well as both GBK rows. That is normal for a substring filter, and the printed labels make it obvious. A filter that contains "->" has to be quoted in the shell, since ">" would otherwise redirect the output.

I leave the building of the texts alone: all three sets are still made, even when the filter needs only one. Making them on demand would tangle the table with construction logic, and the goal here is a shorter, focused report. The cost is that a mistyped filter is reported only after the texts exist, which I accept for a developer tool. The usage comment at the top has to mention the new argument, and it should say that the match respects letter case, because that is the likeliest surprise.

A check should pin down four invocations at a small size such as 1 MB. With no second argument there are ten report lines in the present order. With "GBK" there are two, the Cyrillic one first. With "UTF-8" there is exactly one. With a text that occurs in no label there is no report line, the labels appear on stderr and the exit status is 1. The speeds vary between runs, so such a check should compare labels and status only.

@@ -1,7 +1,9 @@
 // Encoding speed of the character-set codecs on the conversion's hot path:
 // many short cell texts, each encoded into a fixed-size field buffer.
 // Prints MB of UTF-8 input per second of this thread's CPU time (so that
-// other load on the machine does not count). Usage: codec_bench [megabytes]
+// other load on the machine does not count).
+// Usage: codec_bench [megabytes [text]]
+// With text, only the cases whose label contains it (matching letter case) run.
 
 #include <ctime>
 #include <cstdio>
@@ -76,6 +78,13 @@
     }
 }
 
+// One line of the report: a codec and the texts it encodes. The cells must outlive the case.
+struct Case {
+    const char* label;
+    int32_t code;
+    const std::vector<std::string>& cells;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +92,39 @@
     // Each of the three cell sets gets this many megabytes of UTF-8 text.
     size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 20;
     size_t total = megabytes * 1000 * 1000;
+    // The empty string is part of every label, so without a second argument every case runs.
+    const std::string filter = argc > 2 ? argv[2] : "";
     auto cyrillic = makeCells({"Иванов", "Петров", "улица", "Москва", "дом", "квартира", "ООО", "Рога", "и",
                                "Копыта", "счёт", "№", "12", "2024", "итого"},
                               total);
     auto chinese = makeCells({"北京", "上海", "有限公司", "中华人民共和国", "地址", "电话", "合计", "12", "号"}, total);
     auto ascii = makeCells({"Smith", "John", "Street", "London", "12", "Ltd", "total", "2024"}, total);
 
-    run("ASCII -> Windows-1251", 11, ascii);
-    // The Cyrillic set runs through several codecs, so their rates compare on the same input.
-    run("Cyrillic -> Windows-1251", 11, cyrillic);
-    run("Cyrillic -> DOS Russian (866)", int32_t(0x80000413u), cyrillic);
-    run("Cyrillic -> GBK (ICU)", int32_t(0x80000631u), cyrillic);
-    run("Chinese -> GBK (ICU)", int32_t(0x80000631u), chinese);
-    run("Chinese -> GB 18030 (ICU)", int32_t(0x80000632u), chinese);
-    run("Chinese -> EUC-CN (iconv)", int32_t(0x80000930u), chinese);
-    run("Cyrillic -> Shift JIS (iconv)", int32_t(0x80000A01u), cyrillic);
-    run("Cyrillic -> UTF-16 (own)", 10, cyrillic);
-    run("Cyrillic -> UTF-8 (own)", 4, cyrillic);
+    const Case cases[] = {
+        {"ASCII -> Windows-1251", 11, ascii},
+        // The Cyrillic set runs through several codecs, so their rates compare on the same input.
+        {"Cyrillic -> Windows-1251", 11, cyrillic},
+        {"Cyrillic -> DOS Russian (866)", int32_t(0x80000413u), cyrillic},
+        {"Cyrillic -> GBK (ICU)", int32_t(0x80000631u), cyrillic},
+        {"Chinese -> GBK (ICU)", int32_t(0x80000631u), chinese},
+        {"Chinese -> GB 18030 (ICU)", int32_t(0x80000632u), chinese},
+        {"Chinese -> EUC-CN (iconv)", int32_t(0x80000930u), chinese},
+        {"Cyrillic -> Shift JIS (iconv)", int32_t(0x80000A01u), cyrillic},
+        {"Cyrillic -> UTF-16 (own)", 10, cyrillic},
+        {"Cyrillic -> UTF-8 (own)", 4, cyrillic},
+    };
+    bool matched = false;
+    for (const Case& c : cases) {
+        if (std::string(c.label).find(filter) == std::string::npos)
+            continue;
+        matched = true;
+        run(c.label, c.code, c.cells);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "No label contains \"%s\". The labels are:\n", filter.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     return 0;
 }
